Several ColorMatrix tests use inputs that cannot reveal the fault they are meant to catch. A blend at 0.5 looks the same with its two matrices swapped. In-place products, colours and vectors are tried with matrices that keep each channel to itself. An unknown deficiency type is tried on an identity matrix, the full hue turn in a test's title is never made, and the list filled by name is checked for length alone. Please make these tests fail when the behaviour is wrong, keeping the existing checks and leaving the class unchanged.

The weakness here lies in the inputs, not in the expected values. Each check concerned is correct, but it uses a matrix or a factor for which a right and a wrong implementation agree. I want inputs for which the two differ. The class stays as it is, so each new expectation has to follow from its documented contract or from what the present checks already establish.

The blend is the clearest case. The call passes the identity, `b` and 0.5, and the contract is a·(1 - t) + b·t. At 0.5 both factors are equal, so an implementation that swaps them gives a diagonal of 0 and an offset of 127.5 either way. At 0.25 the correct result for a colour row is 0.75 * 1 + 0.25 * -1 = 0.5 with an offset of 63.75, while swapped factors give -0.5 and 191.25. I keep the 0.5 blend and put the 0.25 blend in front of it, checking all four rows.

The in-place product has a similar blind spot. Its comment says that the product must not overwrite coefficients it has yet to read, but the right factor `b` is the inversion, whose colour part is diagonal. Each of the first four columns therefore uses just the weight from its own column, and an overwritten weight is multiplied by zero everywhere else. The offset column could reveal the mistake, but only if it is computed after the others. The check thus depends on the order in which the columns are written.

A factor that moves channels removes that dependence. `setChannels(2, 4, 1, 8)` takes red from green, green from blue and blue from red, because its masks are 1 for red, 2 for green, 4 for blue and 8 for alpha. If a luminance row (0.212671, 0.71516, 0.072169) is multiplied by it, the row becomes (0.072169, 0.212671, 0.71516). A product that writes column 0 too early would read 0.072169 back for column 1, where 0.212671 belongs. I check every row, since the contract allows the result to be the left factor as a whole and not just in its first row.

The same matrix serves `applyMatrix`, whose result may be the colour it reads. Under the identity each output depends on its own input channel, so writing red early harms nothing. With the cycling matrix, a colour with alpha 40, red 10, green 20 and blue 30 must become red 20, green 30 and blue 10, with alpha still 40. An implementation that stores red before computing blue would give blue 20. The method also returns its result object, so I compare the address in the same call.

`transformVector` works in place by definition, yet the vector `longer` only goes through the inversion, which maps {1, 2, 3, 4, 99} to {254, 253, 252, 4, 99} one value at a time. Cycling the same input must give {2, 3, 1, 4, 99}. If the first entry were stored before the third is computed, the third would be 2 instead of 1. This also keeps the check that the fifth entry is left alone.

I add a short vector there as well, because missing entries are specified to read as 0 and the vector grows to four entries. For {5, 6} the cycling matrix must give {6, 0, 5, 0}: green reads the missing blue, and blue reads the red value that was present. This covers a partly filled vector, where real values and missing ones have to be kept apart while the channels change places.

For the deficiency type 8, the comment asks that the matrix stay as it was, but the check starts from a new matrix and expects the identity. A fallback that resets the matrix would pass, and so would one that combines with an identity matrix. The second is a plausible mistake, because combining discards the old offsets. After `invert()` the colour rows carry an offset of 255, so both mistakes become visible. I compare the complete coefficients before and after exactly, since leaving a matrix unchanged involves no arithmetic and needs no tolerance.

The hue test is titled `HueRotationKeepsGreyAndTurnsFully`, but what stands at its start is a turn by 0. At 0 any conversion from degrees gives a cosine of 1 and a sine of 0, so even a wrong constant passes there. I add whole turns of 360, -360 and 720 degrees, which must all return to the identity. The conversion constant is a rounded decimal, so the sine after a whole turn is tiny but probably not exactly 0. The default tolerance of 1e-9 leaves ample room for that, whereas I keep 1e-12 for the turn by 0.

I considered chaining four quarter turns instead, but decided against it. The hue matrix is built from rounded weights, so products of partial turns need not close exactly, and such a check would probably test those weights rather than the angle. A single call with a whole turn depends on the angle alone.

The reflected `toArray` call is checked by length only. Twenty nulls, or twenty values in the wrong order, would satisfy that. The matrix holds the Achromatopsia weights at this point, so the three colour rows must each read 0.299, 0.587, 0.114, 0 and 0, and the alpha row must read 0, 0, 0, 1 and 0. A null reads as 0 through `toFloat`, so the non-zero weights are what expose an unfilled list. The length check becomes an `ASSERT_EQ`, because the reads by index after it would be out of bounds on a shorter list.

No helper is needed. The cycling matrix takes two lines in each of the two tests that use it, and a comment beside it says which channel goes where, so each test can be read on its own. The existing expectations keep their values and tolerances.

@@ -193,6 +193,12 @@
     // A value outside the tables used above must leave the matrix as it was.
     m.applyColorDeficiency(static_cast<ColorDeficiencyTypes>(8));
     expectIdentity(m);
+    // On a new matrix, a reset or a product with the identity would look the same. The offsets of the
+    // inversion tell them apart, because both would drop them.
+    m.invert();
+    const auto before = m.coefficients();
+    m.applyColorDeficiency(static_cast<ColorDeficiencyTypes>(8));
+    EXPECT_EQ(m.coefficients(), before);
 
     // The two directions don't mirror each other: toString() puts the type name in front, while
     // the lookup takes the bare name and throws on one it doesn't know.
@@ -206,6 +212,15 @@
     ColorMatrix zero;
     zero.adjustHue(0);
     expectIdentity(zero, 1e-12);
+
+    // An angle of 0 passes with any conversion from degrees; whole turns need the right one. The
+    // constant is rounded, so these use the default tolerance.
+    for (double angle : {360.0, -360.0, 720.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        ColorMatrix turned;
+        turned.adjustHue(angle);
+        expectIdentity(turned);
+    }
 
     // With these weights, grey stays grey at any angle.
     for (double angle : {30.0, 90.0, 180.0, -45.0}) {
@@ -265,6 +280,31 @@
     ColorMatrix::mulMatrixMatrix(inPlace, b, inPlace);
     expectRow(inPlace, 0, {-0.212671, -0.71516, -0.072169, 0, 255 * (0.212671 + 0.71516 + 0.072169)});
 
+    // The colour part of the inversion is diagonal, so there only the offset can show a weight that
+    // was overwritten too early. This factor takes red from green, green from blue and blue from
+    // red, so each colour column needs the weight of another one.
+    ColorMatrix cycle;
+    cycle.setChannels(2, 4, 1, 8);
+    ColorMatrix moved;
+    moved.adjustSaturation(0);
+    ColorMatrix::mulMatrixMatrix(moved, cycle, moved);
+    for (int r = 0; r < 3; ++r) {
+        expectRow(moved, r, {0.072169, 0.212671, 0.71516, 0, 0});
+    }
+    expectRow(moved, 3, {0, 0, 0, 1, 0});
+
+    // A blend at 0.5 weighs both matrices alike, so it can't show which of them t belongs to. At
+    // 0.25 the diagonal is 0.75 * 1 + 0.25 * -1 = 0.5 and the offset 0.25 * 255 = 63.75; swapped
+    // weights would give -0.5 and 191.25.
+    ColorMatrix quarter;
+    ColorMatrix::blendMatrixMatrix(ColorMatrix(), b, quarter, 0.25);
+    for (int r = 0; r < 3; ++r) {
+        Row expected = {0, 0, 0, 0, 63.75};
+        expected[r] = 0.5;
+        expectRow(quarter, r, expected);
+    }
+    expectRow(quarter, 3, {0, 0, 0, 1, 0});
+
     ColorMatrix blended;
     ColorMatrix::blendMatrixMatrix(ColorMatrix(), b, blended, 0.5);
     // Halfway between identity and inversion: 0.5 * 1 + 0.5 * -1 = 0, with offset 0.5 * 255 =
@@ -284,6 +324,17 @@
     EXPECT_EQ(color.g, 21);
     EXPECT_EQ(color.b, 255);
     EXPECT_EQ(color.a, 0);
+
+    // Under the identity each channel reads only itself, which hides an output written before the
+    // other rows have read it. Here red takes green, green takes blue and blue takes red.
+    ColorMatrix cycle;
+    cycle.setChannels(2, 4, 1, 8);
+    ARGB moved(40, 10, 20, 30);
+    EXPECT_EQ(&cycle.applyMatrix(moved, moved), &moved);
+    EXPECT_EQ(moved.r, 20);
+    EXPECT_EQ(moved.g, 30);
+    EXPECT_EQ(moved.b, 10);
+    EXPECT_EQ(moved.a, 40);
 
     // The limits must hold before any conversion to an integer, which couldn't represent these
     // values.
@@ -308,6 +359,15 @@
     std::vector<double> longer = {1, 2, 3, 4, 99};
     m.transformVector(longer);
     EXPECT_EQ(longer, (std::vector<double>{254, 253, 252, 4, 99}));
+    // Inversion handles each value by itself. With the channels changing places, the third result
+    // needs the first value as it was before the call.
+    std::vector<double> cycled = {1, 2, 3, 4, 99};
+    cycle.transformVector(cycled);
+    EXPECT_EQ(cycled, (std::vector<double>{2, 3, 1, 4, 99}));
+    // The missing blue and alpha count as 0, and the vector grows to four entries.
+    std::vector<double> shorter = {5, 6};
+    cycle.transformVector(shorter);
+    EXPECT_EQ(shorter, (std::vector<double>{6, 0, 5, 0}));
 
     std::vector<double> target(22, 7.0);
     m.toArray(target);
@@ -340,5 +400,16 @@
     registry.call(*m, "toArray", listArg);
     // The values arrive in the caller's list, so the argument array shares that list instead of
     // copying it.
-    EXPECT_EQ(list.asList()->size(), 20u);
-}
+    ASSERT_EQ(list.asList()->size(), 20u);
+    // Twenty nulls would have the right length too, so the values are compared as well: three equal
+    // rows of the Achromatopsia weights, then the untouched alpha row.
+    const rt::DynamicList& values = *list.asList();
+    const Row grey = {0.299, 0.587, 0.114, 0, 0};
+    const Row alpha = {0, 0, 0, 1, 0};
+    for (size_t r = 0; r < 4; ++r) {
+        const Row& expected = r < 3 ? grey : alpha;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(values[r * 5 + i].toFloat(), expected[i], 1e-9) << "row " << r << " column " << i;
+        }
+    }
+}
